The playlist item tests look at only some kinds of rows. Repeat ends, cleared items and group links are not checked at all. No test confirms that a structural row keeps its kind after a save and reopen. The alternate-ending check tries only two pass values, and the checks on removing markers or headers compare counts, so the wrong rows could go unnoticed. Please extend the tests so that each stored row kind is recognised correctly after reopening, ending passes are checked more closely, and the rows left after removal are verified. Program behaviour stays unchanged.

A playlist row is either something that plays or a piece of structure, and one stored number, `isSectionItemOfType`, records which. `SetlistSong` has six values for it: regular item, repeat start, repeat end, alternate ending, cleared item and group link. The section test builds headers, one repeat start and one alternate ending, and asks a few questions of them. A mistake in how a repeat end or a group link is recognised would probably pass through these tests unseen.

The alternate-ending check is thin as well. It stores the mask 6 and asks about 4, which is expected to match, and about 1, which is not. Both arguments have a single bit, so the two lines cannot tell "shares a bit" from "is wholly contained". The rule in the program is that the argument must share a bit with `overrideRepeats`.

An example makes the gap concrete. Suppose the check were written as `(stored & passes) == passes`. With 6 stored, the argument 4 gives true and the argument 1 gives false, so the present lines accept it. The argument 3 would give false under that version, because 6 and 3 have only the bit 2 in common. Under the sharing rule 3 must match.

Zero separates the two readings from the other side. The contained version accepts 0 for any mask, while the sharing rule rejects it. I therefore ask the ending with mask 6 about 4, 2 and 3, expecting a match, and about 1, 8 and 0, expecting none. The existing questions about 4 and 1 stay among them, and each failure prints the argument it used.

The two strip calls have a similar weakness. They compare sizes, 7 after removing the system rows and 6 after removing the section headers. If the first call dropped Lead and kept one of the two markers, the size would still be 7 and the check would pass. Comparing the actual rows in order closes that hole. It also implies the old counts, so no check is lost when the sizes give way to full lists.

For the system rows I compare the items themselves, which means H3 needs a variable, because it is created without one today. For the headers I compare names, since the remaining rows are four items and two markers, and the section checks already compare markers by the name "marker". I expect both calls to keep playlist order, which is what a plain filter does.

For the row kinds I want one table with a row for every stored kind, plus the header, which shares its stored value with the regular item. A section header is stored as `kRegularItem` and differs only by having an empty preset. That makes it the most interesting pair: two rows with the same stored kind must give different answers to `isSectionHeader`. The other empty rows, such as a repeat end or a cleared item, must not be taken for headers merely because their presets are empty too.

I considered adding the missing rows to the playlist in the existing section test. That test depends on fixed row numbers and on section contents, so an extra marker would shift expectations that have nothing to do with the new question. A separate playlist keeps both tests readable. It also lets the new one save and reopen the store without touching the other test's objects.

Reopening matters here because the kind is a stored attribute. Asking the objects just built would show only what sits in memory. The order test already judges its steps from a fresh context obtained through `relaunch`, and I use the same approach: save, reopen, find the playlist by name, and put every question to the rows read back. The number of rows is asserted first, so a lost row stops the test before anything is indexed.

The table carries the answers that cannot be worked out from the kind alone: whether the row is a section header, whether it is shown as a header, whether its preset is empty, and whether it plays on the pass bit 2. The four plain kind predicates are compared with the stored kind directly. `isHeaderTypeForDisplay` is true for headers, both repeat markers and group links, but not for alternate endings, so the ending rows expect false there.

Two table rows guard against confusing a number with a kind. The repeat end stores 3, which contains the bit 2, yet it must not answer as an ending. The second ending stores 1 and has a playable preset: it must still be an ending, must not count as empty, and must not play on 2. A similar check fits the repetitions test, where a plain item holds a repeat count of 1. Asking that item about pass 1 must give false, because the same stored field means a mask only on an ending.

After the table I change one stored kind by hand. Turning the repeat end into a regular item should make its empty preset count as a header, which shows that the kind and the preset are read together and live. I also take the preset away from the playable item and expect `hasEmptyPreset` to be true, since a missing preset counts as empty as well as one without a rhythm. I do not ask whether that last row becomes a header, as nothing I rely on settles it.

The import test needs a small addition too. Its ending is exported with the mask 5, and today the imported copy is asked only about 4. If just that bit arrived, the check would still pass. With the new lines the stored value must be 5, the argument 1 must match and 2 must not. The copy must also stay out of the rows displayed as headers.

The main assumption is about the fixture's `marker` helper: it has to accept the kinds it has not been given before, and probably does, since it takes the kind as an argument and is documented as giving markers empty presets. The ending should also count as a system row, which follows from the present count of 7 after both markers are removed. Only test code changes, so nothing that plays or is stored is affected.

@@ -5,7 +5,8 @@
  * an item shows. Further tests cover the link between an item's own preset copy and its library
  * preset, and the export, import and lookup of items. Items come from the fixture's playlist,
  * item, header and marker helpers in the shared view context, and relaunch supplies a fresh
- * context for reading back.
+ * context for reading back. Each stored row kind is read back that way too, together with the passes
+ * an alternate ending plays on.
  */
 #include "PlaylistFixture.h"
 #include "store/TagForPlaylists.h"
@@ -141,6 +142,10 @@
         i->useOverriddenRepsToTakeTime(seconds, 60);
         EXPECT_EQ(i->overrideRepeatsValue(), reps);
     }
+    // Only an alternate ending reads this count as a mask of passes, so the count of 1 left here does
+    // not make a plain item answer as an ending.
+    EXPECT_FALSE(i->isAlternateEnding());
+    EXPECT_FALSE(i->isAlternateEnding(1));
     i->useOverriddenTimerWithValue(10);
     // 10 s at 4 s per repetition rounds up to 3 repetitions, which is 12 s.
     EXPECT_DOUBLE_EQ(i->playbackTimeAtTempo(60), 12);
@@ -170,7 +175,7 @@
     auto b = item(s, "B");
     auto ending = marker(s, SetlistSong::kAlternateEnding, 6);
     auto h2 = header(s, "H2");
-    header(s, "H3");
+    auto h3 = header(s, "H3");
     auto c = item(s, "C");
 
     // Rows above the first header belong to no section.
@@ -191,15 +196,25 @@
     EXPECT_FALSE(a->setlistSongsInSection().has_value());
     EXPECT_TRUE(logged("This is not a section!"));
 
-    // The argument is a pass bit tested against the mask 6, so 4 is in it and 1 is not.
-    EXPECT_TRUE(ending->isAlternateEnding(4));
-    EXPECT_FALSE(ending->isAlternateEnding(1));
+    // The argument is a mask of passes that has to share a bit with the stored mask 6. One shared
+    // bit is enough, so 3 matches although its bit 1 is not in 6.
+    for (std::uint64_t passes : {4, 2, 3}) {
+        EXPECT_TRUE(ending->isAlternateEnding(passes)) << passes;
+    }
+    for (std::uint64_t passes : {1, 8, 0}) {
+        EXPECT_FALSE(ending->isAlternateEnding(passes)) << passes;
+    }
     EXPECT_TRUE(start->isHeaderTypeForDisplay() && start->isSetlistSystemRow());
+    // An ending is a system row as well, but it is not shown as a header.
+    EXPECT_TRUE(ending->isSetlistSystemRow());
+    EXPECT_FALSE(ending->isHeaderTypeForDisplay());
     EXPECT_FALSE(h1->isSetlistSystemRow());
     // Nine rows less the two markers leaves 7. Removing the three headers but keeping the markers
-    // leaves 6.
-    EXPECT_EQ(SetlistSong::stripSystemRowsFromSetlistSongs(s->setlistSongs()).size(), 7u);
-    EXPECT_EQ(SetlistSong::stripSectionHeadersFromSetlistSongs(s->setlistSongs()).size(), 6u);
+    // leaves 6. Both keep the order of the playlist.
+    EXPECT_EQ(SetlistSong::stripSystemRowsFromSetlistSongs(s->setlistSongs()),
+              (std::vector<std::shared_ptr<SetlistSong>>{lead, h1, a, b, h2, h3, c}));
+    EXPECT_EQ(names(SetlistSong::stripSectionHeadersFromSetlistSongs(s->setlistSongs())),
+              (std::vector<std::string>{"Lead", "A", "marker", "B", "marker", "C"}));
 
     // B has no document of its own, so the nearest header above it, H1, supplies one; Lead has no
     // header above it.
@@ -210,6 +225,62 @@
     c->preset()->setLinkedDoc("own.pdf");
     EXPECT_EQ(*c->attachedFileToShow(), "own.pdf");
     EXPECT_FALSE(lastLinkedDocInSetlist(*s, 99).has_value());
+}
+
+// One row of each stored kind, plus a header, which is a regular row with an empty preset, and an
+// ending with a rhythm of its own. All questions go to the rows of a freshly reopened store.
+TEST_F(SetlistSongTest, EachRowKindIsRecognisedAfterReopen) {
+    auto s = playlist("Kinds");
+    item(s, "A");
+    header(s, "H");
+    marker(s, SetlistSong::kRepeatStartMarker, 0);
+    // The 3 holds the bit 2, but a repeat end does not read it as a mask of passes.
+    marker(s, SetlistSong::kRepeatEndMarker, 3);
+    marker(s, SetlistSong::kAlternateEnding, 6);
+    marker(s, SetlistSong::kClearedItem, 0);
+    marker(s, SetlistSong::kGroupLink, 0);
+    item(s, "Played ending", SetlistSong::kAlternateEnding, 1);
+    ASSERT_TRUE(view->save());
+
+    struct Case {
+        const char* what;
+        std::uint16_t kind;
+        bool sectionHeader, shownAsHeader, emptyPreset, playsOnPassBit2;
+    } cases[] = {
+        {"item", SetlistSong::kRegularItem, false, false, false, false},
+        {"section header", SetlistSong::kRegularItem, true, true, true, false},
+        {"repeat start", SetlistSong::kRepeatStartMarker, false, true, true, false},
+        {"repeat end", SetlistSong::kRepeatEndMarker, false, true, true, false},
+        {"ending with mask 6", SetlistSong::kAlternateEnding, false, false, true, true},
+        {"cleared item", SetlistSong::kClearedItem, false, false, true, false},
+        {"group link", SetlistSong::kGroupLink, false, true, true, false},
+        {"ending with a rhythm", SetlistSong::kAlternateEnding, false, false, false, false},
+    };
+    auto reopened = Setlist::getSetlistWithPredicate(Predicate::equals("name", "Kinds"), *relaunch());
+    ASSERT_NE(reopened, nullptr);
+    const auto rows = reopened->setlistSongs();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& c = cases[n];
+        const auto& row = rows[n];
+        EXPECT_EQ(row->isSectionItemOfTypeValue(), c.kind) << c.what;
+        EXPECT_EQ(row->isRepeatStartMarker(), c.kind == SetlistSong::kRepeatStartMarker) << c.what;
+        EXPECT_EQ(row->isRepeatEndMarker(), c.kind == SetlistSong::kRepeatEndMarker) << c.what;
+        EXPECT_EQ(row->isAlternateEnding(), c.kind == SetlistSong::kAlternateEnding) << c.what;
+        EXPECT_EQ(row->isGroupLink(), c.kind == SetlistSong::kGroupLink) << c.what;
+        EXPECT_EQ(row->isSectionHeader(), c.sectionHeader) << c.what;
+        EXPECT_EQ(row->isHeaderTypeForDisplay(), c.shownAsHeader) << c.what;
+        EXPECT_EQ(row->hasEmptyPreset(), c.emptyPreset) << c.what;
+        EXPECT_EQ(row->isAlternateEnding(2), c.playsOnPassBit2) << c.what;
+    }
+
+    // Stored as a regular item, the former repeat end is a header because its preset is empty.
+    rows[3]->setIsSectionItemOfTypeValue(SetlistSong::kRegularItem);
+    EXPECT_FALSE(rows[3]->isRepeatEndMarker());
+    EXPECT_TRUE(rows[3]->isSectionHeader());
+    // A missing preset counts as an empty one.
+    rows[0]->setPreset(nullptr);
+    EXPECT_TRUE(rows[0]->hasEmptyPreset());
 }
 
 TEST_F(SetlistSongTest, MasterPresetAndLibraryParent) {
@@ -284,7 +355,12 @@
     EXPECT_EQ(copy->setlist(), target);
     EXPECT_EQ(copy->preset()->name(), "A");
     EXPECT_TRUE(copy->preset()->createdBySetlistValue());
+    // The mask arrives whole: 5 holds the bits 4 and 1, but not 2.
+    EXPECT_EQ(copy->overrideRepeatsValue(), 5);
     EXPECT_TRUE(copy->isAlternateEnding(4));
+    EXPECT_TRUE(copy->isAlternateEnding(1));
+    EXPECT_FALSE(copy->isAlternateEnding(2));
+    EXPECT_FALSE(copy->isHeaderTypeForDisplay());
     EXPECT_EQ(copy->notes(), "Watch the ending");
     // An empty record imports nothing.
     EXPECT_EQ(SetlistSong::importSetlistSongFromZippedData({}, *view, 0, target), nullptr);
